The in-memory stand-ins that `InstallDefaults` creates are meant to last until `Reset`, but the registry can destroy them earlier or keep pointing at them too long. If a service is uninstalled and `InstallDefaults` runs again, the earlier stand-in is destroyed although callers may still hold it. At program exit the stand-ins are destroyed while the registry still reports them as installed. Each stand-in should survive until `Reset` or program exit, and come back with its recorded state when its service is filled again. Once it is destroyed, its service should count as not installed.

The registry keeps two sets of pointers: `g_Installed` holds what the getters hand out, and `g_Defaults` owns the stand-ins. The comment on `Defaults` promises that the stand-ins are kept until `Reset`. The code breaks that promise in one direction, and in the other direction it leaves pointers behind after the stand-ins are gone.

The first fault is in `Fill`. It looks only at the slot: when the slot is null, it assigns a new `std::make_unique<T>()` to `owned`. That assignment destroys whatever `owned` held before. An empty slot does not mean that no stand-in exists, because a caller can uninstall a service by installing null, and this leaves the owner in `g_Defaults` untouched. A second `InstallDefaults` then deletes an object that was handed out earlier.

This matters because callers keep what they get. The rewarded-video code, for example, stores the address of `Services::Ads().SharedRewardedVideo()`, and in `OfflineAdvertising` that video is a member of the stand-in itself. If advertising is uninstalled and filled again, that stored pointer refers to freed memory, even though nobody has called `Reset`.

Take the store as a concrete case. After `InstallDefaults`, a caller keeps a reference to the store and writes 5 under the key `coins`. Then `InstallStore(nullptr)` runs, followed by `InstallDefaults`. Under the present lines the slot is null, so `Fill` builds a second `MemoryStore`, the first one is destroyed, the kept reference dangles, and `GetInt("coins")` on the registry's store gives the fallback 0. Under the new lines the owner already holds a store, so the same object returns to the slot, the reference stays valid, and the same read gives 5.

The second fault appears at program exit. `Installed` contains only raw pointers and has no destructor work to do, whereas `g_Defaults` owns objects and destroys them during static destruction. Nothing clears `g_Installed` at that moment. A static object in another file that happens to be destroyed later would still see a non-null store pointer, so `HasStore` would answer true and the getter would return a reference to a destroyed `MemoryStore`. With the new lines the slot is null by then, so `HasStore` answers false and a getter stops with its usual message instead of touching freed memory.

Both faults come from ownership being handled apart from the slot it fills, so I put the two rules in one small class, `StandIn`, which holds a reference to its slot and the owned object. `FillSlot` leaves an occupied slot alone, makes the object only if there is none yet, and then points the slot at it. `Destroy` empties the slot if it holds this very object, and then releases the object. The destructor calls `Destroy`, so the exit case follows the same path as an explicit `Reset`.

The comparison in `Destroy` is important. At exit, a slot may hold an implementation that the application installed over the stand-in, and that object may well be alive for longer. Clearing every slot without checking would uninstall services that the registry does not own. Only a pointer to the stand-in being destroyed becomes null.

It is tempting to go further and merge the installed pointer and the owner into one object per service. I decide against it because of the exit case: that object would itself have a non-trivial destructor, and reading its pointer afterwards would be undefined behaviour, whatever value the destructor had written. Keeping `g_Installed` as a separate, trivially destructible object is what makes it safe to read late. Since that property now carries weight, I state it in a comment and enforce it with a `static_assert`, so that adding an owning member to `Installed` fails to compile.

Another option is to keep creating a new object on every fill and park the old ones in a list until `Reset`. That would also prevent the dangling reference, but a caller holding the first store would then write to an object that the registry no longer uses. The header describes the stand-ins as fresh after each `Reset`, which I read as one stand-in per service between resets, so reuse fits better. The visible consequence is that uninstalling a service no longer gives a clean stand-in on the next `InstallDefaults`: a `ManualClock` that was moved keeps its time, and `RecordingAnalytics` keeps its events. `Reset` remains the way to start clean.

`Reset` has to change its form as well. The assignment `g_Defaults = Defaults{}` needs movable members, and `StandIn` is deliberately not copyable or movable, because it is bound to one slot. `Reset` therefore still clears `g_Installed` first, which also uninstalls implementations that callers supplied, and then destroys the stand-ins one by one from the store to the links, in the order of the members. After that the owners are empty, so the next fill creates new objects.

Initialisation order deserves the same care as destruction. At present both globals can be initialised without running any code at startup, so the registry is usable from another file's static initialiser. I keep that by making the `StandIn` constructor `constexpr`: it binds a reference to a member of a static object and leaves the `unique_ptr` empty. `g_Installed` has to be declared before `Defaults`, since the member initialisers name its slots.

A test should pin down that after `InstallDefaults`, `InstallStore(nullptr)` and another `InstallDefaults`, the address of `Store()` is the same as before and a written value is still there. It should also check that after `Reset` and `InstallDefaults` that value is gone, and that an implementation installed over a stand-in is left alone by a further `InstallDefaults`. The exit case is harder to test inside a normal test body. It probably needs a small separate program with a static object whose destructor queries `HasStore`, and the object must be constructed early enough to be destroyed after the stand-ins.

@@ -10,10 +10,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <type_traits>
 
 namespace engine {
 namespace {
 
+// What the getters hand out. Plain pointers only: static objects of other files may still ask for
+// a service after this file's own statics are destroyed, so reading these must stay valid then.
 struct Installed {
     KeyValueStore* store = nullptr;
     Clock* clock = nullptr;
@@ -23,17 +26,55 @@
     LinkOpener* links = nullptr;
 };
 
-// The stand-ins InstallDefaults made, kept until Reset.
-struct Defaults {
-    std::unique_ptr<MemoryStore> store;
-    std::unique_ptr<ManualClock> clock;
-    std::unique_ptr<RecordingAnalytics> analytics;
-    std::unique_ptr<OfflineAdvertising> ads;
-    std::unique_ptr<RecordingNotifications> notifications;
-    std::unique_ptr<RecordingLinkOpener> links;
+static_assert(std::is_trivially_destructible_v<Installed>);
+
+Installed g_Installed;
+
+// The stand-in InstallDefaults makes for one slot of g_Installed. Once made it lives until Reset
+// or the end of the program, whatever the slot holds meanwhile, because callers may keep a
+// reference to it or to something it handed out.
+template <typename Base, typename T>
+class StandIn {
+public:
+    constexpr explicit StandIn(Base*& slot) : m_Slot(slot) {}
+    ~StandIn() { Destroy(); }
+
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+
+    // Puts the stand-in into the slot if that is empty, making it only when there is none yet.
+    void FillSlot() {
+        if (m_Slot != nullptr) {
+            return;
+        }
+        if (m_Owned == nullptr) {
+            m_Owned = std::make_unique<T>();
+        }
+        m_Slot = m_Owned.get();
+    }
+
+    // Destroys the stand-in and empties the slot if it holds it; anything else installed stays.
+    void Destroy() {
+        if (m_Owned != nullptr && m_Slot == m_Owned.get()) {
+            m_Slot = nullptr;
+        }
+        m_Owned.reset();
+    }
+
+private:
+    Base*& m_Slot;
+    std::unique_ptr<T> m_Owned;
 };
 
-Installed g_Installed;
+struct Defaults {
+    StandIn<KeyValueStore, MemoryStore> store{g_Installed.store};
+    StandIn<Clock, ManualClock> clock{g_Installed.clock};
+    StandIn<Analytics, RecordingAnalytics> analytics{g_Installed.analytics};
+    StandIn<Advertising, OfflineAdvertising> ads{g_Installed.ads};
+    StandIn<Notifications, RecordingNotifications> notifications{g_Installed.notifications};
+    StandIn<LinkOpener, RecordingLinkOpener> links{g_Installed.links};
+};
+
 Defaults g_Defaults;
 
 // Turns an installed pointer into a reference, or prints the service's name and aborts. Getters
@@ -47,14 +88,6 @@
         std::abort();
     }
     return *service;
-}
-
-template <typename T, typename Base>
-void Fill(Base*& slot, std::unique_ptr<T>& owned) {
-    if (slot == nullptr) {
-        owned = std::make_unique<T>();
-        slot = owned.get();
-    }
 }
 
 }  // namespace
@@ -103,17 +136,22 @@
 }
 
 void Services::InstallDefaults() {
-    Fill(g_Installed.store, g_Defaults.store);
-    Fill(g_Installed.clock, g_Defaults.clock);
-    Fill(g_Installed.analytics, g_Defaults.analytics);
-    Fill(g_Installed.ads, g_Defaults.ads);
-    Fill(g_Installed.notifications, g_Defaults.notifications);
-    Fill(g_Installed.links, g_Defaults.links);
+    g_Defaults.store.FillSlot();
+    g_Defaults.clock.FillSlot();
+    g_Defaults.analytics.FillSlot();
+    g_Defaults.ads.FillSlot();
+    g_Defaults.notifications.FillSlot();
+    g_Defaults.links.FillSlot();
 }
 
 void Services::Reset() {
     g_Installed = Installed{};
-    g_Defaults = Defaults{};
+    g_Defaults.store.Destroy();
+    g_Defaults.clock.Destroy();
+    g_Defaults.analytics.Destroy();
+    g_Defaults.ads.Destroy();
+    g_Defaults.notifications.Destroy();
+    g_Defaults.links.Destroy();
 }
 
 bool Services::HasStore() {
